The "play" music loop has the same arpeggio rhythm as the menu loop and differs there only by lifting two notes in each bar. No percussion marks the beat, so the in-game music lacks drive. Give the play loop a light, quiet beat under the tune. It must still repeat without a seam and come out the same on every run. The menu loop must not change.

Inside the bar loop, both pieces of music share one arpeggio: eight `AddBell` notes spaced half a beat apart, with the same volume of 0.12 and the same decay of 7. The only use of `menu` there is in the pitch, where the play loop adds another 12 semitones when `i % 4 == 3`. That makes the tune brighter, but no percussion carries the pulse. The play loop should feel more active than the menu, and a different octave on two notes per bar does little for that.

I want a small drum pattern for one bar, written as a helper next to `AddBell` and called once per bar when `menu` is false. The ingredients already exist in the public building blocks: a short falling `AddSweep` works as a low thump, and `AddNoise` gives both a backbeat and a shaker. Raising the arpeggio volume or adding more lifted notes would be simpler, but it would crowd the melody without marking the beat. The condition belongs at the call, so the helper only has to know the start time, the beat length and a noise seed.

The seam matters most, because the buffer is resized to the exact loop length after the bars are mixed, and a hit running past that point would be cut off. The latest hit in a bar is the shaker at 3.5 beats, and it lasts 0.04 s. At 108 bpm a beat is about 0.556 s, so that shaker runs from about 1.944 s to 1.984 s in a bar of about 2.222 s. `AddSweep` and `AddNoise` also fade in and out by themselves, so the first thump at time 0 does not click.

For the first bar of the play loop, the arpeggio note at `i = 3` is 81 today and stays 81, with nothing percussive around it. With the new pattern, that bar also gets thumps at 0 and about 1.111 s, backbeats at about 0.556 s and 1.667 s, and four shakers halfway between the beats. For the menu loop the condition is false, so exactly the same layers are mixed as before. The seed is `bar * 8 + 1` and each bar uses six consecutive values, so no two noise hits share a seed, while the result is still the same on each run.

`Normalize` still brings the finished loop to a peak of 0.55, so the extra layer cannot make the play loop peak higher. It may leave the tuned layers slightly quieter if the percussion raises the peak before scaling, which is why I keep its volumes low. The existing check that a music loop peaks at no more than 1 therefore still holds. A useful new test would compare two renderings of "play" for equality and confirm that its length still matches sixteen beats. The balance itself has to be judged by ear.

@@ -56,6 +56,24 @@
     // bright and softens as it rings.
     AddNote(out, start, freq * 2, seconds, volume * 0.35f, Wave::Sine, 0.003f, decay * 1.6f);
     AddNote(out, start, freq * 3, seconds, volume * 0.12f, Wave::Sine, 0.003f, decay * 2.2f);
+}
+
+// One bar of light percussion in four beats: a low thump on beats 1 and 3, a soft noise hit on
+// beats 2 and 4, and a shaker halfway between the beats. At 108 bpm the last shaker ends about
+// 0.24 s before the bar does, so no hit runs into the next bar or past the end of a loop.
+void AddPercussion(SoundBuffer& out, float start, float beat, std::uint32_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        float t = start + i * beat;
+        if (i % 2 == 0) {
+            // The falling pitch makes the short sine sound like a drum rather than a bass note.
+            AddSweep(out, t, 140, 50, 0.12f, 0.22f);
+        } else {
+            AddNoise(out, t, 0.08f, 0.18f, 0.5f, seed++);
+        }
+        // Shorter, brighter and quieter than the hits on the beat. Each noise hit takes its own
+        // seed, six to a bar, so that they do not all sound alike.
+        AddNoise(out, t + beat / 2, 0.04f, 0.07f, 0.1f, seed++);
+    }
 }
 
 }  // namespace
@@ -216,6 +234,12 @@
             int note = c[pattern[i]] + 12 + (menu ? 0 : (i % 4 == 3 ? 12 : 0));
             AddBell(b, t0 + i * beat / 2, NoteFrequency(note), beat / 2 - 0.01f, 0.12f, 7);
         }
+        // Only the play loop has a beat; the menu stays calm. Seeds eight apart keep the six noise
+        // hits of one bar distinct from those of the next, and fixed seeds keep the loop the same
+        // on every run.
+        if (!menu) {
+            AddPercussion(b, t0, beat, static_cast<std::uint32_t>(bar * 8 + 1));
+        }
     }
     // Holds the buffer to the exact loop length, since any extra samples would delay the repeat.
     b.samples.resize(static_cast<std::size_t>(beat * 4 * bars * kRate));
